The first pass of the column kind records wrong light and fog levels in some cases. A span that begins left of the image gives column 0 the levels of its off-image start, so the shading is shifted sideways. A light or fog that steps above its range drops to level 0, a fog that steps below 0 becomes level 15, and a very steep light can turn bright again far along a span. Visible columns should get the levels of their own position, and stepped values outside the range should take the nearest level. Levels of ordinary spans and the recorded rows must stay as they are.

RecordRuns serves three recording modes. With Levels 0 it only notes which rows of each column are covered. With Levels 3 and 4 it also writes a byte per pixel into the image: the light level in the low four bits and, for Levels 4, the fog level in the high four. The second pass reads that byte back to pick the shade, so a wrong level here becomes a wrong colour on screen, and nothing later can repair it.

The first problem is at the left side of the image. The words are taken with _r3xShadeWordsAt(span, x), where x is the start of the span, but the loop begins at std::max(x, 0). When x is negative, the loop skips the off-image columns and does not step the words over them. Column 0 is therefore shaded with the light and fog of column x, and every later column of the span carries the same offset.

An example shows the size of the error. Suppose the span starts at x = -8, the light there is 0.5, and the light rises by 0.03125 per pixel, which is 0x8000 as a 12.20 step. The present code writes level 8 into column 0, because the word is 0x80000. The light that belongs to column 0 is 0.75, so the right level is 12. If the words are taken at column 0 instead, the start word is 0xC0000 and the level is 12.

The second problem is what happens when a stepped word leaves the range that has levels. The level is bits 16 to 19 of the word, so only words from 0 to 0xFFFFF have a meaningful level. The present code guards exactly one side of one value: a negative light is treated as 0. The fog has no such guard, and neither value has one at the top.

For the fog, take a word of 0x8000 with a step of -0x10000. The first pixel gets fog level 0, which is right. The second has the word -0x8000, whose bits 16 to 19 are all set, so the high half of the byte becomes 15, the opposite end of the scale. At the top the error goes the other way: a light word of 0xF8000 with a step of 0x10000 gives 15 and then, at 0x108000, gives 0. Under the new code the second pixel gets fog level 0 in the first case and light level 15 in the second.

Even the existing guard on the light has a hole, because the underlying 32-bit word keeps falling and the step wraps. With a light word of 0xF8000 and a step of -0x1000000, which is -16.0 per pixel, the word stays negative for 128 steps, and the guard works. The 129th step wraps it to 0x7F0F8000, which is positive and has level bits 15. A dark stretch then turns fully bright partway along. Such a gradient needs an unusually thin face, but the inputs do not rule it out.

All these cases have one cause: the recording trusts that the words start on the first visible column and stay in range. I want to settle it in one place, so that each pixel asks for its levels and always gets a value between 0 and 15. I keep each of light and fog as a 64-bit word with a 64-bit step, and limit only the value that is read. The running word itself is never limited, so a light that starts above the range and falls comes back into it at the right pixel.

I considered _r3xDrawLitRun, which already splits a lit run where the light falls below 0 and holds it there. It solves the wrap for the light, but it says nothing about fog or about the upper end. To use it I would have to split the loop that also keeps the run lists, including its early return when a run array cannot grow. I also considered stepping the words over the skipped columns in a loop, but _r3xShadeWordsAt can evaluate any column directly, so there is no reason to walk through columns nobody sees.

The 64-bit arithmetic cannot overflow here. The start and the step each fit in 32 bits, and a span has fewer than 2^31 columns, so the largest sum stays well below 2^63. The cost is one wider addition and one limit per value and pixel. That is small next to the list bookkeeping in the same loop, and the mode that records no levels does not pay it.

One behaviour stays deliberately as it is. _r3xShadeWordsAt takes a negative starting light or fog as 0, and a rising value then climbs from 0. The other lit routines probably rely on the same convention, so I leave it alone. What changes is only the column at which it applies: it is now the first column of the span that is in the image.

Ordinary spans must come out the same. When x is 0 or more, the first column is x, so the start words are identical. While the words stay between 0 and 0xFFFFF, the limit does nothing, the sums are the same as the 32-bit ones, and the level bits come from the same _r3xLightRowOffset and _r3xFogBlockOffset. A span that has no column within the lists now returns before its words are computed, which has no visible effect, because the loop would not have run.

The run lists are untouched as well. The loop visits the same columns in the same order, the stamp and cursor logic does not change, and a failed growth still ends the recording of the span. With Levels 0 nothing is written into the image, as today. The row and horizontal kinds shade by their own routines, so their result for a fog that leaves its range is a separate question that this work does not touch.

Tests should pin the levels byte by byte in the image. One case starts a span at a negative x and expects column 0 to hold the level of its own position, 12 in the example above. Others let the fog fall below 0 and let light and fog rise past the top, and expect 0 and 15. A long span with the step of -0x1000000 should stay at level 0 beyond 129 steps. Finally, an in-range span in modes 3 and 4 should give the same bytes as now, with the same recorded runs.

@@ -1,6 +1,7 @@
 // The column kind of the constant-depth line method: the scan lines only record which rows of
 // each image column the face covers (and, for the light and fog modes, the pixel's levels in
-// the image itself); the column pass then draws each column's runs along the lines.
+// the image itself, the nearest of 0 .. 15 where light or fog steps out of its range); the
+// column pass then draws each column's runs along the lines.
 #include <algorithm>
 #include <cstdint>
 
@@ -15,6 +16,8 @@
 constexpr std::uint32_t kRunsPerColumn = 32;
 constexpr std::uint32_t kRunGrowth = 16;
 constexpr std::int32_t kNoRow = 0x7FFFFFFF;
+// The last 12.20 word below 1.0: level 15. The level bits of a greater word start again at 0.
+constexpr std::int32_t kTopLevelWord = 0xFFFFF;
 
 bool GrowRuns(R3xScanlineList& list) {
   const std::uint32_t capacity = list.capacity + kRunGrowth;
@@ -55,19 +58,64 @@
   return true;
 }
 
+// The light or the fog of a span as the recording steps it: a 12.20 word and its step, kept in 64
+// bits so that a steep step over a long span never wraps back into the range of the levels.
+struct LevelChannel {
+  std::int64_t word;
+  std::int64_t step;
+};
+
+struct SpanLevels {
+  LevelChannel light;
+  LevelChannel fog;
+};
+
+// The light and fog of the span at a column, with their steps.
+SpanLevels SpanLevelsAt(const R3xSpanState& span, std::int32_t column) {
+  const R3xShadeWords words = _r3xShadeWordsAt(span, column);
+  return {{words.light, words.lightStep}, {words.fog, words.fogStep}};
+}
+
+// The channel's word at the current pixel, held to 0 .. kTopLevelWord so that its level bits are
+// those of the nearest level; moves the channel on by one pixel. The channel itself is not held:
+// a value that begins above the range comes back into it at the right pixel.
+std::int32_t NextLevelWord(LevelChannel& channel) {
+  const std::int64_t word = std::clamp<std::int64_t>(channel.word, 0, kTopLevelWord);
+  channel.word += channel.step;
+  return static_cast<std::int32_t>(word);
+}
+
+// The levels byte of the current pixel: the light level (Levels 3) or fog << 4 | light (Levels
+// 4); moves the channels it reads on by one pixel.
+template <int Levels>
+std::uint8_t NextLevels(SpanLevels& levels) {
+  static_assert(Levels == 3 || Levels == 4);
+  std::uint32_t bits = _r3xLightRowOffset(NextLevelWord(levels.light)) >> 8;
+  if constexpr (Levels == 4) {
+    bits |= _r3xFogBlockOffset(NextLevelWord(levels.fog)) >> 8;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 // Records row in the columns x .. x + count - 1 (within the lists); Levels 0 writes nothing into
-// the image, 3 the light level, 4 the fog and light levels.
+// the image, 3 the light level, 4 the fog and light levels. A span that begins left of the image
+// has its levels taken from column 0 on.
 template <int Levels>
 void RecordRuns(R3xRenderContext* context, std::int32_t x, std::int32_t count) {
   R3xSpanState& span = context->span;
   const std::int32_t row = span.currentRow;
   const std::int32_t end =
       std::min<std::int64_t>(std::int64_t{x} + count, context->work.scanlineCount);
-  R3xShadeWords words{};
+  const std::int32_t first = std::max(x, 0);
+  if (first >= end) {
+    return;
+  }
+  SpanLevels levels{};
   if constexpr (Levels != 0) {
-    words = _r3xShadeWordsAt(span, x);
+    // At the first column recorded, not at x: the columns left of the image are not stepped over.
+    levels = SpanLevelsAt(span, first);
   }
-  for (std::int32_t c = std::max(x, 0); c < end; ++c) {
+  for (std::int32_t c = first; c < end; ++c) {
     R3xScanlineList& list = span.columnRuns[c];
     if (list.stamp != row) {
       if (list.count >= list.capacity && !GrowRuns(list)) {
@@ -80,14 +128,7 @@
     }
     list.stamp = row + 1;
     if constexpr (Levels != 0) {
-      // A light stepped below 0 is level 0, not the bright level bits of a negative word.
-      const std::uint32_t light = _r3xLightRowOffset(words.light < 0 ? 0 : words.light) >> 8;
-      std::uint32_t levels = light;
-      if constexpr (Levels == 4) {
-        levels |= _r3xFogBlockOffset(words.fog) >> 8;
-      }
-      span.spanDestRow[c] = static_cast<std::uint8_t>(levels);
-      _r3xStepShadeWords<Levels>(words);
+      span.spanDestRow[c] = NextLevels<Levels>(levels);
     }
   }
 }
